The tests of the table and query datasets hardly look at a record's physical number, the rowid that `PhysicalRecNo` returns and that filter callbacks receive. A callback's rowid only has to be positive, so the number of a wrong row would pass.

Please pin that number to the right row when the index changes, after an insert and a bookmark jump, inside filter callbacks and in a live query. Also cover a table in which two rows hold equal values, where only this number shows which row an edit or a delete must reach.

The engine identifies a row by its rowid. `platform/pde/pde.h` says that the cursor is a list of rowids, that bookmarks are rowids, and that `PhysicalRecNo` returns the rowid of the active record. The places I am looking at check this identity only through field values and through `RecNo`, which is a position in the current order and not an identity.

The weakest spot is the filter callback. It receives `rowid` as its third argument, and the only check on it is `EXPECT_GT(rowid, 0)`. Suppose the engine hands over the buffer of Dora, whose id is 4, together with the rowid 1. The present check accepts that, because 1 is greater than 0. A caller that uses the rowid to look something up would then work on Anna's row while the fields show Dora's.

The guests table makes a strict check cheap. Its `id` is an `INTEGER PRIMARY KEY`, which in SQLite is the rowid itself. Inside the callback the fields already read the buffer under test, so comparing `rowid` with the `id` field ties both arguments to the same row. With the example above, the comparison is 1 against 4 and fails, while the correct pair 4 and 4 passes. I keep the positive check next to it, since it costs nothing and states a separate fact.

The index change is the clearest place to separate the two kinds of number. Under `grp` and `last`, group 1 runs Brown, Zimmer, smith, so Finn is record 2 although his row is number 6. After `SetIndexName("")` he is record 6, and the present test checks only that final `RecNo`. In the final order the two numbers coincide, so that check alone cannot show whether they are ever confused. Asserting `RecNo` 2 and `PhysicalRecNo` 6 before the switch, and `PhysicalRecNo` 6 again after it, makes the difference visible.

In the editing test, the inserted row shows id 7 after the post, and the bookmark leads back to Carl's row. I want `PhysicalRecNo` to be 7 right after the post, 1 after `First` and 3 after `GotoBookmark`. The delete that follows is checked only by a count of 6, and that count would be the same if the wrong row had gone. Reading the remaining rowids from the file, which must be 1, 2, 4, 5, 6 and 7, shows that row 3 is the one that disappeared. I read them by SQL so that this check does not depend on the dataset it is judging.

All of these cases still have an `id` column that repeats the rowid, so they cannot show that the engine works without one. For that I need a table with no integer primary key and with two rows that are equal in every field. I use a small `visits` table with the rows (2,1), (1,4) and (2,1). Ordered by `guest`, its physical numbers must come out as 2, 1, 3, because the header says that rows follow the active index and then the rowid.

From there the test goes to the last record, confirms that it is number 3, and changes `nights` to 2. The file must then hold 1, 4, 2 in rowid order. An engine that found the row by its old values would change the first row as well and give 2, 4, 2. After the delete, rowids 1 and 2 must remain. An alternative is to add this table to the shared `SetUp`, but only one test needs it, so creating it inside that test keeps the common rows as they are.

For a live query, the header promises that each row of the answer carries its rowid so that edits go back to the table. The present test compares the last names with SQLite's own order. Doing the same with rowids, for group 1 ordered by `last`, gives 3, 6, 1. That order differs from both the record positions and the ascending rowids, so a mix-up with either would show. I leave the join alone, because its answer is read-only and the header promises no table rowid for it.

Two of these checks need the physical numbers of a whole walk, so a small helper next to the `using` lines is worthwhile. It takes a `TPDEDataSet&`, because `PhysicalRecNo` is declared there and both `TTable` and `TQuery` are such datasets. It returns text, as `SqlColumn` does, so the two results compare directly. Like `Walk`, it leaves the dataset at the end, so the code after each use must move to a record itself; `q.First()` and `visits.Last()` do that.

The header also says that `PhysicalRecNo` is 0 when there is no active record. I leave that case out, since it is about the absence of a row and not about which row is meant. Nothing outside the tests has to change, and every existing check stays as strict as it is now.

@@ -15,6 +15,18 @@
 
 using testsupport::SqlColumn;
 using testsupport::Walk;
+
+// The physical number (the rowid) of every record from the first, as text, so that the result
+// compares with what SqlColumn reads from the file. Leaves the dataset at its end, as Walk does.
+std::vector<std::string> RowIds(TPDEDataSet& ds) {
+  std::vector<std::string> out;
+  ds.First();
+  while (!ds.Eof()) {
+    out.push_back(std::to_string(ds.PhysicalRecNo()));
+    ds.Next();
+  }
+  return out;
+}
 
 // The rows are picked so that orders differ. Ignoring case, the last names run adams, Brown,
 // Jones, smith, Smith, Zimmer; by bytes, the capitals come first and adams and smith last. by_last
@@ -58,11 +70,15 @@
   // This index compares bytes, so Zimmer comes before smith within group 1.
   t.Next();  // grp 1: Brown, Zimmer, smith -> Zimmer
   ASSERT_EQ(t.FieldByName("first")->AsString(), "Finn");
+  // The record number is a place in the order, the physical number is the row's own.
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.PhysicalRecNo(), 6);
   t.SetIndexName("");
   EXPECT_EQ(t.FieldByName("first")->AsString(), "Finn");
   // Finn was record 2 by grp and last and is record 6 by id: the number follows the order, the
   // record does not change.
   EXPECT_EQ(t.RecNo(), 6);
+  EXPECT_EQ(t.PhysicalRecNo(), 6);
 
   TStringList names;
   t.GetIndexNames(&names);
@@ -181,13 +197,43 @@
   // The id was left unset: SQLite gives the row the largest rowid plus one, 6 + 1, and the table
   // shows it after the post.
   EXPECT_EQ(t.FieldByName("id")->AsInteger(), 7);
+  EXPECT_EQ(t.PhysicalRecNo(), 7);
   t.First();
+  EXPECT_EQ(t.PhysicalRecNo(), 1);
   t.GotoBookmark(mark);
+  EXPECT_EQ(t.PhysicalRecNo(), 3);
   EXPECT_EQ(t.FieldByName("first")->AsString(), "Caf\xe9");
   t.FreeBookmark(mark);
   t.Delete();
   // Six rows, plus Young, less the bookmarked row 3, which GotoBookmark had made current again.
   EXPECT_EQ(SqlColumn(path, "SELECT count(*) FROM guests"), (std::vector<std::string>{"6"}));
+  // The count alone would not tell which row went.
+  EXPECT_EQ(SqlColumn(path, "SELECT rowid FROM guests ORDER BY rowid"),
+            (std::vector<std::string>{"1", "2", "4", "5", "6", "7"}));
+}
+
+// A table need not show its rowid in a column. Rows that are equal in every field then differ by
+// their physical number alone, and an edit or a delete must still reach the one that is current.
+TEST_F(PdeTest, RowsWithEqualValuesAreToldApartByTheirPhysicalNumber) {
+  TTable visits;
+  visits.SetDatabaseName(path);
+  visits.Database()->Execute("CREATE TABLE visits (guest INT, nights INT);"
+                             " INSERT INTO visits VALUES (2,1),(1,4),(2,1)");
+  visits.SetTableName("visits");
+  visits.Open();
+  visits.SetIndexFieldNames("guest");
+  // Guest 1 comes first; the two equal rows of guest 2 follow in the order of their rowids.
+  EXPECT_EQ(RowIds(visits), (std::vector<std::string>{"2", "1", "3"}));
+  visits.Last();
+  ASSERT_EQ(visits.PhysicalRecNo(), 3);
+  visits.Edit();
+  visits.FieldByName("nights")->SetAsInteger(2);
+  visits.Post();
+  EXPECT_EQ(visits.PhysicalRecNo(), 3);
+  // Row 1 held the same values before the edit and keeps them.
+  EXPECT_EQ(SqlColumn(path, "SELECT nights FROM visits ORDER BY rowid"), (std::vector<std::string>{"1", "4", "2"}));
+  visits.Delete();
+  EXPECT_EQ(SqlColumn(path, "SELECT rowid FROM visits ORDER BY rowid"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(PdeTest, CallbackFiltersStackAndDropKeepingThePosition) {
@@ -204,6 +250,8 @@
       EXPECT_EQ(client, 7);
       EXPECT_EQ(t.FilterBuffer(), buffer);
       EXPECT_GT(rowid, 0);
+      // id is the rowid of guests, so the number must belong to the row in the buffer.
+      EXPECT_EQ(rowid, t.FieldByName("id")->AsInteger());
       return t.FieldByName(name)->AsString() == value;
     };
   };
@@ -247,6 +295,8 @@
   q.Open();
   EXPECT_TRUE(q.CanModify());
   EXPECT_EQ(Walk(q, "last"), SqlColumn(path, "SELECT last FROM guests WHERE grp = 1 ORDER BY last"));
+  // Each row of a live answer carries its rowid in the table, which is where its edits go.
+  EXPECT_EQ(RowIds(q), SqlColumn(path, "SELECT rowid FROM guests WHERE grp = 1 ORDER BY last"));
   // By bytes the group runs Brown, Zimmer, smith, so the edit below changes Brown.
   q.First();
   q.Edit();
